The revision 6 password hash runs at least 64 rounds, and around the AES and SHA-2 work each round sets up memory that it throws away again. It creates a fresh OpenSSL digest context, returns the digest in a new string, and assembles the input block in a separate buffer before copying it 64 times. Callers wait for this work whenever a password is hashed. The hash should prepare its own working memory before the first round and reuse it until the last. Results, the failure message and the function's signature must stay exactly as they are.

The cost of `passwordHash` is supposed to lie in AES-128 and SHA-2, but some of it lies in housekeeping. The helper `digest` calls `EVP_MD_CTX_new`, runs one digest, copies the result from a stack array into a new `std::string`, wipes the array and frees the context. It runs once before the loop and once at the end of every round. The loop condition demands at least 64 rounds, so a single hash creates at least 65 contexts and 65 result strings. The security handler hashes a password with the validation salt and again with the key salt, so this adds up.

The comment above the buffers already states the right policy: each buffer gets its largest size at once, so that none grows. `block`, `rounds` and `e` follow it, but `k` does not, because it is replaced by a new string in every round. I want `k` to follow the same policy, and the context belongs with it, since both are needed exactly as long as the rounds last.

So I turn `digest` into a small class, `RoundDigest`, which owns the context and a fixed array of `EVP_MAX_MD_SIZE` bytes. Its `compute` initialises the context with the given `EVP_MD`, feeds the pieces and finalises straight into the array. Its `bytes` returns a view of the current digest. `EVP_DigestInit_ex` may be called again on a context that has been finalised, also with a different algorithm, which matters here because a round may pick SHA-256, SHA-384 or SHA-512.

A smaller alternative is to keep the free function and pass it a context and an output string. That leaves `passwordHash` creating the context, checking it and handing it over twice, and it still copies from an array into a string. Keeping a context per thread is also possible, but it would outlive the hash for little gain, since one context per call already removes the repetition. I prefer the object that lives for one call.

The second piece of housekeeping is the input. Today `block` is assembled from the password, `k` and `userKey`, and then appended to `rounds` 64 times. I assemble the first copy directly in `rounds` and append `rounds` to itself until there are 64 copies. That makes `block` unnecessary and needs six appends after the first copy. Appending a `std::string` to itself is well defined, and the existing `reserve` call covers the full length, so the buffer does not move. Doubling only reaches the right count if `kBlockCopies` is a power of two, so I state that in a `static_assert` and make the constant a `std::size_t` to match the counter.

Take a 6-byte password with an empty `userKey`. The first digest is SHA-256, so `k` has 32 bytes and the block has 38. The present loop appends 38 bytes 64 times and ends with 2432 bytes. The new one starts with 38 bytes and goes through 76, 152, 304, 608 and 1216 to the same 2432 bytes, in the same order. If that round selects SHA-512, the next block has 70 bytes and both versions end at 4480.

The case that needs care is a digest shorter than the one before it. When a SHA-512 round is followed by a SHA-256 round, the array still holds 32 older bytes behind the new digest. `bytes` must therefore take its length from the size that `EVP_DigestFinal_ex` reports, not from the array. The key and the initialization vector are the first and second 16 bytes, and the smallest of the three digests has 32 bytes, so both slices are always full.

Wiping moves along with the data. The explicit wipes of `k` go away, and the destructor of `RoundDigest` clears the whole array, including any older tail. `rounds` and `e` are still wiped after the loop. The returned string is built from the first 32 bytes before the object is destroyed. A context that cannot be created, or an OpenSSL call that fails, still ends in a `std::runtime_error` with the text "The password hash failed".

A test should pin the 32-byte results against values taken from the present code, once with an empty `userKey` and once with 48 bytes of it. Several passwords are worth covering, so that the rounds switch between digest lengths in both directions. A 128-byte password must also give the same hash as its first 127 bytes, which is the longest password the buffers have to hold. No caller needs to change, because `passwordHash` keeps its signature.

@@ -17,59 +17,67 @@
 
 constexpr std::size_t kMaxPasswordBytes = 127;
 constexpr std::size_t kMaxDigestBytes = 64;  // SHA-512
-constexpr int kBlockCopies = 64;
+constexpr std::size_t kBlockCopies = 64;
+static_assert((kBlockCopies & (kBlockCopies - 1)) == 0, "The copies are made by doubling");
 
-// The digest of the pieces, fed one after another (no copy of them is made).
-std::string digest(const EVP_MD* md, std::initializer_list<std::string_view> pieces) {
-  std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
-  unsigned int size = 0;
-  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  bool made = context && EVP_DigestInit_ex(context.get(), md, nullptr) == 1;
-  for (const std::string_view piece : pieces) made = made && EVP_DigestUpdate(context.get(), piece.data(), piece.size()) == 1;
-  made = made && EVP_DigestFinal_ex(context.get(), out.data(), &size) == 1;
-  std::string result(reinterpret_cast<const char*>(out.data()), made ? size : 0);
-  ::explicit_bzero(out.data(), out.size());
-  if (!made) throw std::runtime_error("The password hash failed");
-  return result;
-}
+// The digests of one password hash, each in the place of the one before: one
+// OpenSSL context and one array serve all the rounds.
+class RoundDigest {
+ public:
+  RoundDigest() : context_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {}
+  ~RoundDigest() { ::explicit_bzero(bytes_.data(), bytes_.size()); }
+
+  // Makes the digest of the pieces, fed one after another (no copy of them
+  // is made).
+  void compute(const EVP_MD* md, std::initializer_list<std::string_view> pieces) {
+    bool made = context_ && EVP_DigestInit_ex(context_.get(), md, nullptr) == 1;
+    for (const std::string_view piece : pieces) made = made && EVP_DigestUpdate(context_.get(), piece.data(), piece.size()) == 1;
+    made = made && EVP_DigestFinal_ex(context_.get(), bytes_.data(), &size_) == 1;
+    if (!made) throw std::runtime_error("The password hash failed");
+  }
+
+  // The latest digest, valid until the next one is made.
+  std::string_view bytes() const { return {reinterpret_cast<const char*>(bytes_.data()), size_}; }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+  std::array<unsigned char, EVP_MAX_MD_SIZE> bytes_{};
+  unsigned int size_ = 0;
+};
 
 }  // namespace
 
 std::string passwordHash(std::string_view password, std::string_view salt, std::string_view userKey) {
   password = password.substr(0, kMaxPasswordBytes);
   const Ciphers& ciphers = Ciphers::get();
-  std::string k = digest(ciphers.sha256, {password, salt, userKey});
+  RoundDigest k;
+  k.compute(ciphers.sha256, {password, salt, userKey});
   // The buffers hold what the password makes: each is given its largest size
   // at once, so that none grows and leaves a copy of itself behind, and each
   // is wiped at the end.
   const std::size_t blockBytes = password.size() + kMaxDigestBytes + userKey.size();
-  std::string block, rounds, e;
-  block.reserve(blockBytes);
+  std::string rounds, e;
   rounds.reserve(kBlockCopies * blockBytes);
   e.reserve(kBlockCopies * blockBytes + 16);
   // At least 64 rounds; then on until the last byte of the round's
   // encryption is at most the number of rounds less 32.
   for (int round = 0; round < 64 || static_cast<unsigned char>(e.back()) > round - 32; ++round) {
-    block.assign(password);
-    block += k;
-    block += userKey;
-    rounds.clear();
-    for (int i = 0; i < kBlockCopies; ++i) rounds += block;
+    // The first copy of the block, then doubled until all are there.
+    rounds.assign(password);
+    rounds += k.bytes();
+    rounds += userKey;
+    for (std::size_t copies = 1; copies < kBlockCopies; copies *= 2) rounds.append(rounds);
     e.clear();
-    ciphers.aes128CbcRaw(std::string_view(k).substr(0, 16), std::string_view(k).substr(16, 16), rounds, e);
+    ciphers.aes128CbcRaw(k.bytes().substr(0, 16), k.bytes().substr(16, 16), rounds, e);
     // The first 16 bytes as one number modulo 3: 256 leaves 1, so their sum does.
     int sum = 0;
     for (int i = 0; i < 16; ++i) sum += static_cast<unsigned char>(e[static_cast<std::size_t>(i)]);
     const EVP_MD* md = sum % 3 == 0 ? ciphers.sha256 : sum % 3 == 1 ? ciphers.sha384 : ciphers.sha512;
-    data::wipe(k);
-    k = digest(md, {e});
+    k.compute(md, {e});
   }
-  data::wipe(block);
   data::wipe(rounds);
   data::wipe(e);
-  std::string hash = k.substr(0, 32);
-  data::wipe(k);
-  return hash;
+  return std::string(k.bytes().substr(0, 32));
 }
 
 }  // namespace bp::encryption
